Print configuration names are matched exactly, so "A3" and "a3" count as two configurations of one drawing. A layout whose active name is stored as "a3" also reports that spelling when the drawing's configuration is called "A3", and code comparing the two finds no match.

Please treat configuration names as equal whatever their letter case. Adding a configuration under another spelling should replace the existing one in its position and take the new spelling. The active name should be answered in the spelling of the drawing's configuration, or as it was set while the drawing has none of that name.

The manager compares configuration names in AddConfiguration, and it does so with operator== on CKrString. CKrString is a QString, so that comparison is sensitive to letter case. The active name of a layout is never compared with anything: SetActiveConfiguration stores the text it gets, and GetActiveConfigurationName returns the same text. The two maps can therefore hold the same name in two spellings, and nothing brings them together.

A user sees "A3" and "a3" as the same print configuration, and the drawing kit already treats header variable names that way. The consequence goes beyond a duplicate in a list. The layout move and copy dialog reads the active name with GetActiveConfigurationName and walks availablePlotSettings for the same drawing, probably to find the configuration with that name. If it compares with operator==, a difference in case makes the active configuration look as if it did not exist.

Take a drawing with "A3" and "A4", to which "a3" is then added. Under the present lines the loop in AddConfiguration compares "A3" and "A4" with "a3", finds neither equal, and pushes a third element, so the list becomes "A3", "A4", "a3". Under the new lines the search stops at "A3" and that element is overwritten, so the list becomes "a3", "A4". The replacement stays in place as it does today for an exact match, which matters because the header promises the configurations in the order they were added.

For the active name, suppose the drawing has "A3" and the layout is set to "a3". GetActiveConfigurationName returns "a3" today. With the change it finds the layout's entry, takes the drawing from layoutId.database(), searches that drawing's configurations for "a3" in any case, and returns "A3" from getName(). A caller that compares the result exactly with the names from availablePlotSettings then gets a match without any change on its side.

I considered correcting the spelling in SetActiveConfiguration instead, since that would leave the read a plain lookup. It does not hold up, because a name may be made active before its configuration is added, in which case there is no spelling to adopt yet. A later AddConfiguration can also change the spelling of a configuration that is already active. Correcting at write time would then need AddConfiguration to go through the active names of the drawing's layouts as well. Resolving on read covers both orders with one lookup, so the stored text stays as given and a comment there explains why.

Another option is to fold names to one case before storing them. That would make both maps agree, but availablePlotSettings and getName() would then show a spelling the user never typed. Only the comparison should ignore case. I use QString::compare with Qt::CaseInsensitive, which is also what OdString::iCompare does, and I keep it in one small function so that both searches follow the same rule.

The search itself is needed on a mutable list in AddConfiguration and on a const one in GetActiveConfigurationName, which is a const member. A small function template over the list type serves both, and std::find_if returns the matching iterator kind in each case. This needs the algorithm header. No member or signature changes, so everything stays inside this source file.

A layout without an entry still gives an empty name. A layout whose active name has no configuration in the drawing still gives the stored text, because a name that was not added is allowed and callers may test the result for emptiness. When the id's database is gone, database() answers null, so normally no drawing is found and the stored text comes back too. Since AddConfiguration now admits one configuration for all spellings of a name, the search has at most one match and its result does not depend on the order of the list.

There is one visible difference that callers should know about: a drawing can no longer hold two configurations whose names differ only in case, and the later one wins, including its isModel() value. That is what already happens to an exact duplicate, so it extends an existing rule. Both searches are linear over one drawing's configurations. AddConfiguration already works that way, and I expect such lists to be short, so an index by folded name is not worth its upkeep. The comment at the top of the file also has to state the rule, because it describes how active names relate to configurations.

Tests should pin both halves. Adding "A3", "A4" and then "a3" should leave two configurations, "a3" first and "A4" second, with the values of the last addition for the first. Setting "a3" active on a layout should answer "a3" while the drawing has no such configuration, and "A3" once "A3" is added, without setting it active again. A name that matches no configuration, say "Plotter" beside "A3", should come back unchanged. Names with letters outside ASCII deserve a case as well, because the comparison has to cover Cyrillic names just as it covers Latin ones.

@@ -1,13 +1,16 @@
 /*
  * Keeps two process-wide maps in one manager: configurations by drawing, and the active
  * configuration's name by layout. Active names are stored without a check against the drawing's
- * configurations, so one may name a configuration that was not added. CKrLayout resolves a layout
- * name to an id to read the second map. ReleaseDatabase clears a drawing from both; the first is
- * keyed by plain pointers, so a later drawing at the same address would otherwise inherit old
- * entries.
+ * configurations, so one may name a configuration that was not added. Configuration names match in
+ * any letter case: a drawing holds one configuration for all spellings of a name, and an active
+ * name is answered in the spelling of the drawing's configuration when it has one. CKrLayout
+ * resolves a layout name to an id to read the second map. ReleaseDatabase clears a drawing from
+ * both; the first is keyed by plain pointers, so a later drawing at the same address would
+ * otherwise inherit old entries.
  */
 #include "KrPlotSettings.h"
 #include "OdDbDatabase.h"
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -15,6 +18,22 @@
 {
     static int type = 0;
     return type;
+}
+
+// Whether two texts name the same configuration: letter case is ignored.
+bool isSameName(const CKrString& a, const CKrString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The configuration of that name in a drawing's list, or the list's end when it has none. A
+// template, so that a const list gives a const iterator and a mutable one an iterator to write to.
+template <class List>
+auto findByName(List& list, const CKrString& name)
+{
+    return std::find_if(list.begin(), list.end(), [&name](const CKrPlotSettingsBase& settings) {
+        return isSameName(settings.getName(), name);
+    });
 }
 } // namespace
 
@@ -45,14 +64,14 @@
 void CKrPlotSettingsManager::AddConfiguration(const OdDbDatabase* database, const CKrPlotSettingsBase& settings)
 {
     auto& list = m_configurations[database];
-    for (CKrPlotSettingsBase& existing : list)
-        if (existing.getName() == settings.getName()) {
-            // Replaced in place, so the configuration keeps its position in the order that
-            // availablePlotSettings returns.
-            existing = settings;
-            return;
-        }
-    list.push_back(settings);
+    const auto existing = findByName(list, settings.getName());
+    if (existing == list.end()) {
+        list.push_back(settings);
+        return;
+    }
+    // Replaced in place, so the configuration keeps its position in the order that
+    // availablePlotSettings returns. The name takes the new spelling.
+    *existing = settings;
 }
 
 void CKrPlotSettingsManager::SetActiveConfiguration(const OdDbObjectId& layoutId, const CKrString& name)
@@ -60,13 +79,22 @@
     if (name.isEmpty())
         m_active.erase(layoutId);
     else
+        // Kept as given: the configuration may be added later, or again in another spelling, so
+        // GetActiveConfigurationName looks up the drawing's spelling whenever it is asked.
         m_active[layoutId] = name;
 }
 
 CKrString CKrPlotSettingsManager::GetActiveConfigurationName(const OdDbObjectId& layoutId) const
 {
     const auto found = m_active.find(layoutId);
-    return found == m_active.end() ? CKrString() : found->second;
+    if (found == m_active.end())
+        return CKrString();
+    const auto drawing = m_configurations.find(layoutId.database());
+    if (drawing == m_configurations.end())
+        return found->second;
+    // The drawing's spelling, so that the answer equals getName() of the configuration it names.
+    const auto settings = findByName(drawing->second, found->second);
+    return settings == drawing->second.end() ? found->second : settings->getName();
 }
 
 void CKrPlotSettingsManager::ReleaseDatabase(const OdDbDatabase* database)
